A thread that waits on an event goes to sleep in the kernel at once, even when the signal arrives a moment later. The setter then has to take the event's mutex and wake it. Our short mutex sections already retry briefly before sleeping. Please give event waits with a non-zero timeout the same brief grace period, and polls must stay as cheap as they are now. The brief retry itself should also suit more machines: it has no processor hint on 64-bit ARM, and on a single processor it burns time that the lock holder needs to finish.

TEvent::WaitFor has two outcomes before it becomes expensive: Take succeeds, or the timeout is 0 and the caller gets wrTimeout. In every other case it locks FMutex, increments FWaiters and hands over to WaitUntil on the condition variable. If the signal is a microsecond away, the waiter still most likely falls asleep. SetEvent then finds FWaiters above zero, passes through the mutex and notifies. Both threads pay for kernel work although a few more looks at the flag would have been enough.

SFLockBriefly already solves the same problem for mutexes. It makes up to 100 try_lock attempts with a pause between them, and only then blocks. Its weakness is that the pause exists only for x86. On 64-bit ARM the loop has no hint at all, so it runs through its attempts at full speed. On a machine with one processor the loop is close to useless, because the holder cannot run while the waiter spins, unless the scheduler happens to preempt the waiter.

I want one retry policy that both the event and the mutex use, so I move the loop into a small template, TryBriefly, which takes the attempt as a callable. The pause moves into SpinPause, which keeps the x86 builtin and adds the yield instruction for aarch64. I leave 32-bit ARM without a hint, since older cores there may not accept that instruction. A second hand-written loop inside WaitFor would be shorter today, but the two copies would soon differ in their limits and processor checks.

For a single processor I considered skipping the retries altogether. However, SFLockBriefly is documented as trying again for a moment before it sleeps, and that should stay true. Two attempts, each followed by std::this_thread::yield, fit better: the yield offers the processor to the thread that can make progress, and the limit of two keeps the number of system calls small. std::thread::hardware_concurrency may return 0 when the count is unknown. I compare it with 1 exactly, so an unknown count keeps the spinning behaviour. The answer is computed once and kept in a function-local static.

In WaitFor the brief phase belongs after the check for a zero timeout, so a poll still does one Take and returns. The attempt reads FSignaled first and calls Take only when the flag is set. Take consumes the signal of an auto-reset event, so it has to write, and several waiters that repeat a write would pull the cache line back and forth. With the plain read first, the line stays shared until there is something to take.

A lost wakeup is the main thing to rule out. A thread in the brief phase is not counted in FWaiters, so SetEvent may see 0 and return without a notify. That is safe because FSignaled stays true: either a later attempt takes it, or the thread increments FWaiters under the mutex and WaitUntil evaluates its predicate, which is Take, before sleeping. If the set comes after the increment, SetEvent sees the count and goes through the mutex and the notify. This is the argument that already holds for a thread between its first Take and the lock.

The event's own FMutex also suits SFLockBriefly. A waiter holds it only to adjust FWaiters, look at the state and fall asleep, and the setter takes it and lets go immediately. I therefore use SFLockBriefly in both WaitFor and SetEvent, so that a collision there does not bring back the sleep that the brief phase has just avoided. The lock in WaitFor must be a non-const unique_lock because the condition variable releases and retakes it. In SetEvent a const local in its own scope is enough.

Take a reset event, a call to WaitFor(50), and a SetEvent that arrives about one microsecond later on another processor. Under the present lines Take fails, 50 is not 0, FWaiters becomes 1 and the thread probably sleeps until the notify. Under the new lines one of the 100 attempts normally sees the flag and the call returns wrSignaled with FWaiters still 0, so the setter can leave early. If nobody sets the event, the attempts run out and the same 50 ms wait follows, so the total grows by the short spin.

For the mutex, take one processor and a holder that was preempted inside its section. Today the waiter performs 100 failing try_lock calls with pauses and then blocks. With the new lines it fails once, yields, and may succeed on the second attempt; otherwise it yields again and blocks in the unique_lock constructor as before.

Tests should pin down that WaitFor(0) on a reset event still gives wrTimeout, that an unsignalled wait with a short timeout ends in wrTimeout and not before that timeout, and that one SetEvent on an auto-reset event lets exactly one of several waiters through. A ping-pong between two threads over many rounds is the best guard against a lost wakeup, because it keeps crossing the border between the brief phase and the sleep. The gain in speed depends on the machine, so I would not assert it.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <thread>
 
 uint32_t CurrentThreadId() {
   thread_local const uint32_t id = static_cast<uint32_t>(::syscall(SYS_gettid));
@@ -13,6 +14,43 @@
 }
 
 namespace {
+// Tries before a thread gives up and sleeps in the kernel: a few microseconds at most
+// where another processor can finish the work meanwhile.
+constexpr int kSpinTries = 100;
+// The same on a single processor, where each try costs a system call.
+constexpr int kYieldTries = 2;
+
+// Whether the machine has one processor; an unknown count (0) passes for several.
+bool SingleProcessor() {
+  static const bool single = std::thread::hardware_concurrency() == 1;
+  return single;
+}
+
+// Tells the processor that the thread is spinning.
+void SpinPause() {
+#if defined(__x86_64__) || defined(__i386__)
+  __builtin_ia32_pause();
+#elif defined(__aarch64__)
+  __asm__ __volatile__("yield");
+#endif
+}
+
+// Repeats the attempt for a moment; false when it never succeeded and the caller should sleep.
+template <class Attempt>
+bool TryBriefly(Attempt attempt) {
+  const bool single = SingleProcessor();
+  const int tries = single ? kYieldTries : kSpinTries;
+  for (int i = 0; i < tries; ++i) {
+    if (attempt()) return true;
+    // On a single processor nothing changes until another thread gets to run.
+    if (single)
+      std::this_thread::yield();
+    else
+      SpinPause();
+  }
+  return false;
+}
+
 // Waits on the condition until the predicate holds or the timeout passes; kWaitInfinite waits without limit.
 template <class Pred>
 bool WaitUntil(std::condition_variable& cv, std::unique_lock<std::mutex>& lock, uint32_t timeoutMs,
@@ -40,7 +78,11 @@
 TWaitResult TEvent::WaitFor(uint32_t ATimeoutMs) {
   if (Take()) return TWaitResult::wrSignaled;
   if (ATimeoutMs == 0) return TWaitResult::wrTimeout;
-  std::unique_lock<std::mutex> lock(FMutex);
+  // A signal that is about to come is cheaper to meet awake. The thread is not counted yet,
+  // so a set meanwhile wakes nobody; the look under the mutex finds one the tries missed.
+  // Reading before taking spares the other processors a write per try.
+  if (TryBriefly([this] { return FSignaled.load() && Take(); })) return TWaitResult::wrSignaled;
+  std::unique_lock<std::mutex> lock = SFLockBriefly(FMutex);
   ++FWaiters;
   const bool signaled = WaitUntil(FChanged, lock, ATimeoutMs, [this] { return Take(); });
   --FWaiters;
@@ -54,7 +96,7 @@
   if (FWaiters.load() == 0) return;
   // A waiter that counted itself looks at the state and falls asleep under the mutex:
   // taking it once puts this set before that look or after that fall.
-  { std::lock_guard<std::mutex> lock(FMutex); }
+  { const auto lock = SFLockBriefly(FMutex); }
   if (FManualReset)
     FChanged.notify_all();
   else
@@ -127,11 +169,7 @@
 }
 
 std::unique_lock<std::mutex> SFLockBriefly(std::mutex& AMutex) {
-  for (int i = 0; i < 100; ++i) {
-    if (AMutex.try_lock()) return std::unique_lock<std::mutex>(AMutex, std::adopt_lock);
-#if defined(__x86_64__) || defined(__i386__)
-    __builtin_ia32_pause();
-#endif
-  }
+  if (TryBriefly([&AMutex] { return AMutex.try_lock(); }))
+    return std::unique_lock<std::mutex>(AMutex, std::adopt_lock);
   return std::unique_lock<std::mutex>(AMutex);
 }
